The tweet sheet tests only ever have the user send. Nobody presses Cancel on the sheet, although that is the answer most easily confused with the cancel a share gets when its sheet is taken down. A share that cancels twice, or cancels too early, could go unnoticed. Please cover the user's Cancel as well as the send in two scenes: the sheet answered while it slides in and then taken down, and the sheet shown over a leaving screen. Also check that a covered sheet, once taken down, ignores a late Cancel. Existing checks must stay.

The scene where the sheet reports during its slide-in passes ui::TweetComposeResult::Done to simulateFinish and expects the events to be {"finish"}, both right after the answer and after showThroughHub has replaced the screen under the sheet. The scene with a sheet shown over a leaving hub screen also answers Done and expects {"finish"}. The other value of that enum, Cancelled, is not used in either of them.

That matters because a cancel can come from two sources. The user can press Cancel, and the sharer also ends a share as cancelled when its sheet leaves the screen before reporting. Both reach the delegate through the same sharerCancelledSending call. The risky mix is therefore an answer of Cancelled followed by a take-down, and the present lines never produce it.

With Done, the present expectation is already sharp. If the take-down added its own outcome, the events would become {"finish", "cancel"} and the comparison would fail. With Cancelled, the correct result is {"cancel"} and a double report would read {"cancel", "cancel"}. That second comparison has to be made explicitly, since a handler that treats the two answers differently could pass for Done and still be wrong for Cancelled.

Changing only the argument is not quite enough, though. SXSharer drops a cancel that arrives after the share has already ended. Suppose a share were wrongly cancelled before the user touched the sheet: the list would hold {"cancel"}, the user's own Cancel would be dropped, and the final comparison would still see {"cancel"}. For Done the premature cancel would at least leave the wrong word in the list. So both scenes need to check that the events are empty immediately before the answer. The leaving-screen scene has such a check earlier, but it runs before settleAll lets the sheet come up, and that wait is exactly where a premature cancel would happen.

The slide-in scene also relies on timing it does not verify. It advances 0.1 s and assumes the sheet is still coming up. I want an assertion on isBeingPresented there, because otherwise a shorter transition would quietly turn the scene into an ordinary answer on a settled sheet. An ASSERT suits this better than an EXPECT, as the rest of the scene means nothing once the premise is false.

The covered sheet has a related gap. Its scene ends directly after the take-down, with {"cancel"}, an expired sharer and no window for the sheet. I add a late Cancelled answer, let everything settle, and compare with {"cancel"} again. A handler that still reported would give {"cancel", "cancel"}. I also check that the events are empty and the sharer is alive while the sheet is covered for the second time, so that the cancel is tied to the take-down and not to the covering.

To run the two answered scenes for both results, I use a value-parameterized fixture derived from TweetSheetLeavingTest. The parameter is the TweetComposeResult itself, and a small helper turns it into the expected list, {"finish"} for Done and {"cancel"} for Cancelled. A loop inside each test would also work, but it would carry the hub's state from one answer into the next, and a failed ASSERT for the first answer would skip the second. Separate parameterized cases get a fresh SetUp and TearDown each, and the name of a failing case says which answer broke. Copying both tests for Cancelled would duplicate every screen check as well.

The drawback is that the two scenes get different full test names, since they now belong to the new fixture and carry an instantiation prefix and a suffix of Sent or Cancelled. The test names themselves stay, and the fixture name still starts with TweetSheetLeavingTest, so a filter with wildcards on both sides of that word keeps matching. An exact name in a build script would have to be adjusted. I consider that unlikely, but it should be checked.

No production code has to change. The enum value, isBeingPresented and the delegate callbacks all exist, and SXiOS5Twitter documents that both the user's "done" and "cancel" become the sharer's outcome. The screen expectations should hold equally for either answer: the sheet has no window afterwards, and in the leaving-screen scene the root presents nothing and is visible again. I therefore leave those lines alone and let them run twice.

What the tests should pin down is this: for each answer given in these scenes, the delegate hears nothing beforehand and exactly the matching outcome afterwards, and the take-down adds nothing to it. For the covered sheet, the take-down produces one cancel and a later Cancel from the sheet leaves the list as it was. The comments above the two answered scenes currently speak of sending or of the user being done, so their wording has to cover both answers too.

@@ -57,6 +57,17 @@
   std::shared_ptr<Outcomes> outcomes;
 };
 
+// The scenes the user answers, once for each answer the sheet knows. A cancel of the user and the
+// cancel of a sheet taken down sound alike to the delegate, so both answers are played.
+class TweetSheetLeavingTestWithAnswer : public TweetSheetLeavingTest,
+                                        public ::testing::WithParamInterface<ui::TweetComposeResult> {
+ protected:
+  // All the delegate hears of a share that ended with the user's answer.
+  std::vector<std::string> answered() const {
+    return {GetParam() == ui::TweetComposeResult::Done ? "finish" : "cancel"};
+  }
+};
+
 // Taken down with the screen under it, before its slide-in began, mid-way, right at its end and
 // after it: the share is cancelled once, the sharer goes, and the sheet is off the screen.
 TEST_F(TweetSheetLeavingTest, ASheetTakenDownAtAnyPointOfItsSlideInIsCancelledOnce) {
@@ -104,25 +115,34 @@
 
   sheet->presentViewController(cover, true);
   settleAll();
+  // Covering alone ended nothing, so the cancel below is the take-down's.
+  EXPECT_TRUE(outcomes->events.empty());
+  EXPECT_FALSE(weak.expired());
   showThroughHub();
   EXPECT_EQ(outcomes->events, std::vector<std::string>{"cancel"});
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(sheet->view()->window());
+  // A late cancel of the gone sheet is not a second one.
+  sheet->simulateFinish(ui::TweetComposeResult::Cancelled);
+  settleAll();
+  EXPECT_EQ(outcomes->events, std::vector<std::string>{"cancel"});
 }
 
-// The user sends while the sheet still slides in, and the screen under it is taken down before
-// the sheet could leave by itself: one outcome, the sent one, and no screen left half shown.
-TEST_F(TweetSheetLeavingTest, ASheetThatReportedWhileSlidingInAndIsTakenDownEndsOnce) {
+// The user sends or cancels while the sheet still slides in, and the screen under it is taken down
+// before the sheet could leave by itself: one outcome, the user's, and no screen left half shown.
+TEST_P(TweetSheetLeavingTestWithAnswer, ASheetThatReportedWhileSlidingInAndIsTakenDownEndsOnce) {
   auto under = showThroughHub();
   std::weak_ptr<SXiOS5Twitter> weak;
   auto sheet = presentSheet(weak);
   ASSERT_TRUE(sheet);
   advance(0.1);
-  sheet->simulateFinish(ui::TweetComposeResult::Done);
-  EXPECT_EQ(outcomes->events, std::vector<std::string>{"finish"});
+  ASSERT_TRUE(sheet->isBeingPresented());
+  EXPECT_TRUE(outcomes->events.empty());
+  sheet->simulateFinish(GetParam());
+  EXPECT_EQ(outcomes->events, answered());
   advance(0.1);
   auto next = showThroughHub();
-  EXPECT_EQ(outcomes->events, std::vector<std::string>{"finish"});
+  EXPECT_EQ(outcomes->events, answered());
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(sheet->view()->window());
   // The screen under the sheet went with it and did not come back.
@@ -132,8 +152,8 @@
 }
 
 // A sheet shown over a hub screen that is still going away comes up once that screen is gone,
-// and leaves the screen when the user is done.
-TEST_F(TweetSheetLeavingTest, ASheetShownWhileTheScreenUnderItLeavesComesUpAndGoesAgain) {
+// and leaves the screen when the user sends or cancels.
+TEST_P(TweetSheetLeavingTestWithAnswer, ASheetShownWhileTheScreenUnderItLeavesComesUpAndGoesAgain) {
   auto menu = showThroughHub();
   SX::currentHelper()->hideCurrentViewControllerAnimated(true);
   advance(0.1);
@@ -145,15 +165,23 @@
   EXPECT_EQ(root->presentedViewController(), sheet);
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_FALSE(menu->view()->window());
+  // Waiting for the leaving screen ended nothing: the outcome below is the user's.
+  EXPECT_TRUE(outcomes->events.empty());
 
-  sheet->simulateFinish(ui::TweetComposeResult::Done);
+  sheet->simulateFinish(GetParam());
   settleAll();
-  EXPECT_EQ(outcomes->events, std::vector<std::string>{"finish"});
+  EXPECT_EQ(outcomes->events, answered());
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(sheet->view()->window());
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_TRUE(root->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, TweetSheetLeavingTestWithAnswer,
+                         ::testing::Values(ui::TweetComposeResult::Done, ui::TweetComposeResult::Cancelled),
+                         [](const ::testing::TestParamInfo<ui::TweetComposeResult>& answer) {
+                           return std::string(answer.param == ui::TweetComposeResult::Done ? "Sent" : "Cancelled");
+                         });
+
 }  // namespace
 }  // namespace zv::testing
